Long waits are hard to read when they are told as the time until the next card. SpanInWords and ShortSpan know no unit above the day, so a card that is due in 400 days is announced as "400 Tagen". The answer feedback and the forecast already speak of months and years. From 90 days on, both functions should tell the wait in months or years too, still rounded up and still worded to follow "in". SpanInWords should keep to its largest two units and ShortSpan to one. Shorter spans, the answer feedback and the forecast must read exactly as they do today.

There are three ways in which this code puts a span into words. RoundedSpan picks the largest unit that fits from a table of years, months, days, hours and minutes, and rounds to the nearest count. SpanInWords rounds up and joins two units. ShortSpan rounds up and gives one unit. Only RoundedSpan knows anything longer than a day.

The cause is plain in the last statements of the other two functions. SpanInWords ends with hours / 24 days and hours % 24 hours, whatever the size of hours. ShortSpan ends with a count of kSecondsPerDay. Neither has an upper limit, so a wait of several years is a number of days in four digits, and SpanInWords may even add the hours to it.

This matters because both texts are sentences for a learner. The start window says "nächste Karte in %1" with ShortSpan, and the notice for NothingDue says that the next card is due "in %1" with SpanInWords. Someone who has just been told by the forecast that a card comes back in "etwa 13 Monate" should not have to convert 400 days to see that it is the same wait.

Take a span of exactly 400 days, 34,560,000 seconds. Today SpanInWords gets 9600 hours and says "400 Tagen", and ShortSpan says "400 Tagen" as well. With the new rules SpanInWords finds one year of 365 days and 35 days over, rounds these up to two months and says "1 Jahr 2 Monaten". ShortSpan rounds 13.3 months up and says "14 Monaten".

A second example shows the month range: 100 days and 5 hours. Today the long form is "100 Tagen 5 Stunden" and the short form is "101 Tagen". After the change the long form rounds up to 101 days and says "3 Monaten 11 Tagen", while the short form says "4 Monaten". The short form is coarse there, but it has always rounded its single unit up: 25 hours are "2 Tagen" already.

For the limit between days and months I take the one that RoundedSpan applies today, which is three months of 30 days. Up to there a person can still count in days. A limit of my own would make the window switch units at different places for the same wait. It also leaves the familiar texts below 90 days alone, such as "3 Tagen 2 Stunden".

The names and lengths of the units sit in a local struct inside RoundedSpan. Copying the words for month and year into two more functions would be the smallest step, but then the 30 days, the 365 days and the factor of three would each stand in several places. I prefer to lift the table out as a SpanUnit type with one constant per unit, and to store the factor of three as a `least` length beside the unit that it belongs to.

RoundedSpan must give the same results afterwards. Its loop keeps the order from years to minutes, the rounding by half a unit and the rule that the minute is never skipped. The computed threshold becomes the stored `least`, which is three lengths for year and month and one length for the others, exactly what the conditional expression yields now. The answer feedback and the forecast therefore do not change.

I could also let the two functions call RoundedSpan for long spans. That would be short, but it rounds to the nearest unit, and both functions promise to round up. A learner who is told "in 13 Monaten" for 400 days would come back ten days too early. SpanInWords would also lose its second unit, so separate arithmetic is justified.

The delicate part is the year, because 365 days are not twelve months of 30 days. If I simply split off whole years and rounded the remaining days up to months, a remainder of 331 days would become 12 months and one of 364 days would become 13. So when the rounded months reach 12, the text moves on to the next full year. A span of 696 days is then "2 Jahren", where one day less is "1 Jahr 11 Monaten".

The same rule covers the gap just before the first year. The month branch ends below 360 days, so 359 days are "11 Monaten 29 Tagen". From 360 to 364 days there are no whole years yet, and the remainder gives 12 or 13 months, which is carried to "1 Jahr". SpanInWords can start with years earlier than RoundedSpan does, since its second unit keeps the precision that a lone "1 Jahr" would lose.

ShortSpan already chooses its unit by the rounded count: 3601 seconds are 61 minutes, so it goes on to hours. I keep that principle and compare the rounded count, as a length, with the `least` of the next unit. At 1080 days it says "36 Monaten", and from 1081 days on the 37 months would exceed the 1095 days at which years begin, so it says "3 Jahren". Comparing the raw seconds would let "37 Monaten" appear just before "3 Jahren".

Grammar needs some care. Today's texts of these two functions already use "Tagen", so they are meant to stand after "in", and the new units have to take the dative plural as well: "Monaten" and "Jahren". The singular is the same in both cases, and Counted already uses it for a count of exactly 1. The signatures stay as they are, and the declared promise of the largest two units for SpanInWords holds better than before.

Tests should pin the borders of both functions. For SpanInWords these are 89 days and 23 hours, 90 days, 359, 360, 365 and 366 days, and the carry at 695 and 696 days. For ShortSpan they are 89 days, one second more, which already counts as 90 days and reads "3 Monaten", and then 1080 and 1081 days. A few spans below a day belong in there too, along with the forecast at 90 days and at three years, to show that sharing the table alters nothing. If a present test expects a day count of 90 or more from SpanInWords or ShortSpan, it states the old wording and has to be checked, though that is probably not the case.

@@ -18,6 +18,53 @@
 namespace {
 
 constexpr int64_t kMinute = 60;
+// Spans know no calendar: every month and every year has the same length.
+constexpr int64_t kMonthDays = 30;
+constexpr int64_t kYearDays = 365;
+
+// A unit of time with its names. A span that is told in one unit alone takes this one from `least` seconds on.
+struct SpanUnit {
+  int64_t length;  // in seconds
+  int64_t least;
+  QStringView one, many, many_dative;
+};
+
+// Months and years begin at three of them: what is short enough to be counted in the smaller unit is counted.
+constexpr SpanUnit kYearUnit = {
+    .length = kYearDays * kSecondsPerDay,
+    .least = 3 * kYearDays * kSecondsPerDay,
+    .one = u"Jahr",
+    .many = u"Jahre",
+    .many_dative = u"Jahren",
+};
+constexpr SpanUnit kMonthUnit = {
+    .length = kMonthDays * kSecondsPerDay,
+    .least = 3 * kMonthDays * kSecondsPerDay,
+    .one = u"Monat",
+    .many = u"Monate",
+    .many_dative = u"Monaten",
+};
+constexpr SpanUnit kDayUnit = {
+    .length = kSecondsPerDay,
+    .least = kSecondsPerDay,
+    .one = u"Tag",
+    .many = u"Tage",
+    .many_dative = u"Tagen",
+};
+constexpr SpanUnit kHourUnit = {
+    .length = 60 * kMinute,
+    .least = 60 * kMinute,
+    .one = u"Stunde",
+    .many = u"Stunden",
+    .many_dative = u"Stunden",
+};
+constexpr SpanUnit kMinuteUnit = {
+    .length = kMinute,
+    .least = kMinute,
+    .one = u"Minute",
+    .many = u"Minuten",
+    .many_dative = u"Minuten",
+};
 
 QString Counted(int64_t count, QStringView one, QStringView many) {
   // Only a count of exactly 1 takes the singular.
@@ -26,26 +73,25 @@
 
 enum class Case { Nominative, Dative };
 
+QString CountedUnits(int64_t count, const SpanUnit& unit, Case grammar) {
+  return Counted(count, unit.one, grammar == Case::Dative ? unit.many_dative : unit.many);
+}
+
 // A span of at least a minute by its largest unit alone, rounded: "3 Tage" or, after "in", "3 Tagen".
 QString RoundedSpan(int64_t seconds, Case grammar) {
-  const struct {
-    int64_t length;
-    QStringView one, many, many_dative;
-  } units[] = {{365 * kSecondsPerDay, u"Jahr", u"Jahre", u"Jahren"},
-               {30 * kSecondsPerDay, u"Monat", u"Monate", u"Monaten"},
-               {kSecondsPerDay, u"Tag", u"Tage", u"Tagen"},
-               {3600, u"Stunde", u"Stunden", u"Stunden"},
-               {kMinute, u"Minute", u"Minuten", u"Minuten"}};
-  for (const auto& unit : units) {
-    // Three months are said as 90 days: what is short enough to be counted is counted.
-    const int64_t least = unit.length >= 30 * kSecondsPerDay ? 3 * unit.length : unit.length;
+  for (const SpanUnit& unit : {kYearUnit, kMonthUnit, kDayUnit, kHourUnit, kMinuteUnit}) {
     // The minute unit is never skipped, so a span below a minute rounds half up, and 20 seconds
     // gives 0 minutes.
-    if (seconds < least && unit.length > kMinute) continue;
-    return Counted((seconds + unit.length / 2) / unit.length, unit.one,
-                   grammar == Case::Dative ? unit.many_dative : unit.many);
-  }
-  return {};
+    if (seconds < unit.least && unit.length > kMinute) continue;
+    return CountedUnits((seconds + unit.length / 2) / unit.length, unit, grammar);
+  }
+  return {};
+}
+
+// Two units as they stand after "in": "3 Tagen 2 Stunden". A rest of 0 is left out.
+QString TwoUnits(int64_t count, const SpanUnit& unit, int64_t rest, const SpanUnit& rest_unit) {
+  const QString text = CountedUnits(count, unit, Case::Dative);
+  return rest == 0 ? text : text + QLatin1Char(' ') + CountedUnits(rest, rest_unit, Case::Dative);
 }
 
 // The product's captions end in a blank, so two of them stand before the dash.
@@ -71,27 +117,41 @@
   // Rounds up to whole minutes, with at least 1. Example: 3700 seconds gives 62 minutes, said as 1
   // hour and 2 minutes.
   const int64_t minutes = std::max<int64_t>((seconds + kMinute - 1) / kMinute, 1);
-  if (minutes < 60) return Counted(minutes, u"Minute", u"Minuten");
-  const auto joined = [](const QString& large, int64_t rest, QStringView one, QStringView many) {
-    return rest == 0 ? large : large + QLatin1Char(' ') + Counted(rest, one, many);
-  };
-  if (minutes < int64_t{24} * 60) {
-    return joined(Counted(minutes / 60, u"Stunde", u"Stunden"), minutes % 60, u"Minute", u"Minuten");
-  }
+  if (minutes < 60) return CountedUnits(minutes, kMinuteUnit, Case::Dative);
+  if (minutes < int64_t{24} * 60) return TwoUnits(minutes / 60, kHourUnit, minutes % 60, kMinuteUnit);
   // From a day on, the minutes are rounded up to hours. Example: 1500 minutes gives 25 hours, said
   // as 1 day and 1 hour.
   const int64_t hours = (minutes + 59) / 60;
-  return joined(Counted(hours / 24, u"Tag", u"Tagen"), hours % 24, u"Stunde", u"Stunden");
+  if (hours * kHourUnit.length < kMonthUnit.least) return TwoUnits(hours / 24, kDayUnit, hours % 24, kHourUnit);
+  // From 90 days on, the hours are rounded up to days. Example: 101 days is said as 3 months and 11
+  // days.
+  const int64_t days = (hours + 23) / 24;
+  if (days < 12 * kMonthDays) return TwoUnits(days / kMonthDays, kMonthUnit, days % kMonthDays, kDayUnit);
+  // Beside years, the days are rounded up to months. Twelve months of 30 days are less than a year,
+  // so a rest that comes to 12 or 13 months counts as one more year. Example: 360 days is said as 1
+  // year.
+  const int64_t years = days / kYearDays;
+  const int64_t months = (days % kYearDays + kMonthDays - 1) / kMonthDays;
+  if (months >= 12) return CountedUnits(years + 1, kYearUnit, Case::Dative);
+  return TwoUnits(years, kYearUnit, months, kMonthUnit);
 }
 
 QString ShortSpan(int64_t seconds) {
   // Each unit rounds up. Example: 3601 seconds gives 61 minutes, which is too many, so the text is
   // 2 hours.
-  const auto units = [seconds](int64_t unit) { return std::max<int64_t>((seconds + unit - 1) / unit, 1); };
-  constexpr int64_t kHour = 60 * kMinute;
-  if (units(kMinute) < 60) return Counted(units(kMinute), u"Min.", u"Min.");
-  if (units(kHour) < 24) return Counted(units(kHour), u"Std.", u"Std.");
-  return Counted(units(kSecondsPerDay), u"Tag", u"Tagen");
+  const auto units = [seconds](const SpanUnit& unit) {
+    return std::max<int64_t>((seconds + unit.length - 1) / unit.length, 1);
+  };
+  if (units(kMinuteUnit) < 60) return Counted(units(kMinuteUnit), u"Min.", u"Min.");
+  if (units(kHourUnit) < 24) return Counted(units(kHourUnit), u"Std.", u"Std.");
+  // Days and months too give way by their rounded count. Example: 1081 days gives 37 months, which
+  // is more than the 1095 days where years begin, so the text is 3 years.
+  const auto stays_below = [&units](const SpanUnit& unit, const SpanUnit& next) {
+    return units(unit) * unit.length < next.least;
+  };
+  if (stays_below(kDayUnit, kMonthUnit)) return CountedUnits(units(kDayUnit), kDayUnit, Case::Dative);
+  if (stays_below(kMonthUnit, kYearUnit)) return CountedUnits(units(kMonthUnit), kMonthUnit, Case::Dative);
+  return CountedUnits(units(kYearUnit), kYearUnit, Case::Dative);
 }
 
 QString CaptionText(CardSide side, bool inverse, bool navigation, int position) {
